The card lists that the device service pulls with getData and getIcUserByDev are compared as whole texts only with the encrypt flag off and the tag "t1". A reply that ignored the flag would still pass. It also goes unchecked whether a pulled list equals the one published after a group change, and whether it carries the tag renewed by a new user. Please extend the user service tests to cover the pulled lists under both flag values, after a group change and after a new user, because devices rely on these texts.

CardListsForTheDeviceService sets the tag to "t1" and encrypt to false once, then compares the getData reply and three getIcUserByDev replies as whole texts. The comparison is strict about the order of users and devices, but it sees a single setting. The expected getData text even spells out "encrypt":false as a literal. The bus actions take the flag from the service's own state, which SetTag writes under the lock, so a pull handler that passed a constant instead of that field would go unnoticed.

A concrete case shows the gap. Suppose getIcUserByDev always wrote false for the flag. For d9, which has no card users, the present test expects {"tag":"t1","encrypt":false,"userList":[]}, and the faulty handler gives exactly that. With a second round under "t2" and true, the expected text is {"tag":"t2","encrypt":true,"userList":[]}, and the same handler fails. Changing the tag along with the flag also means that a reply left over from the first round cannot pass in the second.

I want both rounds in the same test over the same stored users, because the point is that only the head of each text changes. A separate test for the true case would repeat the fixtures and the long device text. So I build the devUserList part once and let the existing list function write the head for each round. list already ends with the closing brace of the object, so I drop that character before appending the part by device, which closes the object itself. For the first round this gives the same getData text as the present literal, so the check loses no strictness.

Three tests now read a card list from the bus, and each would need the same steps: call, check the result, cast to srvmagn::Bytes. I put those steps in a fixture method next to SetTag. It has a return value, so it cannot use ASSERT_TRUE. Instead it records a failure with the error text from errorOf and returns empty bytes. A failed call therefore still fails the test, and the comparison that follows fails as well, since no expected list is an empty text. Unlike the present ASSERT_TRUE, it lets the remaining devices be checked after one failure.

The group-change test is the natural place to compare the two ways a device gets its list. It already holds the expected texts per device in want, and a published list and a pulled one should be the same for the same users, tag and flag. The pass stores the filtered groups before it broadcasts, so a pull made afterwards reads the groups that the published lists were built from. Asking for every device in want therefore has to give the same texts again.

The position of that loop matters. The test checks the captured log for messages about cards that cannot be read, and a pull reads the cards again, so it can probably write the same messages. If the pulls came before those checks, they could supply a message that the group change itself failed to log. I place the loop after the last check on lines, which is a copy taken earlier, so the log checks keep their meaning.

The new-user test checks that the store and getTag agree on the renewed tag, but devices see the tag inside their card list. One pull for d1 closes that gap. No card user exists at that point, so the expected text is the stored tag, encrypt false and an empty userList. The fixture resets encrypt to false before each test, so I do not set it here. Calling SetTag would overwrite the very tag under test.

What the tests should pin down is the whole text, as before, and not merely that the flag occurs somewhere in it. The failure message for a device names the device and the tag, which identifies the round, since "t1" goes with false and "t2" with true. All expectations follow from behaviour that the service already has: the functions behind these replies take the tag and the flag as parameters. No production code has to change.

@@ -82,6 +82,13 @@
         std::scoped_lock lk(gUserSrv()->lock);
         gUserSrv()->userTag = tag;
         gUserSrv()->encrypt = encrypt;
+    }
+
+    // The card lists that answer `action`; a failed call fails the test and gives an empty text.
+    srvmagn::Bytes CardText(const std::string& action, const srvmagn::Args& args = {}) {
+        const auto got = Call(action, args);
+        EXPECT_EQ(errorOf(got), "") << action;
+        return got ? std::any_cast<srvmagn::Bytes>(*got) : srvmagn::Bytes();
     }
 };
 
@@ -288,6 +295,8 @@
     const std::string tag = dbGetUserTag().value_or("");
     EXPECT_EQ(tag.size(), 32u);
     EXPECT_EQ(std::any_cast<std::string>(*Call("getTag")), tag);
+    // A device that asks for its list must see the renewed tag too, even with no card users.
+    EXPECT_EQ(CardText("getIcUserByDev", {"d1"}), list(tag, false, {}));
     {
         std::scoped_lock lk(gUserSrv()->lock);
         EXPECT_TRUE(gUserSrv()->userList.contains(dora.Uid));
@@ -435,6 +444,11 @@
     // something unreadable are logged.
     EXPECT_EQ(lines.find("Dan"), std::string::npos) << lines;
 
+    // A device that asks for its list gets the very text that was published. This comes after the
+    // log checks, because reading the cards again may log the same errors again.
+    for (const auto& [device, text] : want)
+        EXPECT_EQ(CardText("getIcUserByDev", {device}), text) << device;
+
     // The service also gets messages on other topics, and those must not start a pass.
     gUserSrv()->onServiceMessage({"devsrv:group/other", {}});
     EXPECT_FALSE(NextUserSet(std::chrono::milliseconds(300)));
@@ -560,16 +574,11 @@
 TEST_F(ServiceTest, CardListsForTheDeviceService) {
     AnswerGroups();
     InsertCardUsers();
-    SetTag("t1", false);
-
-    auto data = Call("getData");
-    ASSERT_TRUE(data);
-    // Without the lists in between, the reply has all usable cards once under userList and then
-    // again by device. The whole text is compared, so the order of users and devices is fixed too.
-    EXPECT_EQ(std::any_cast<srvmagn::Bytes>(*data),
-              std::string(R"({"tag":"t1","encrypt":false,"userList":[)") + kAnn + "," + kBob + "," + kMax +
-                  R"(],"devUserList":{"d1":[)" + kAnn + "," + kMax + R"(],"d2":[)" + kAnn + "," + kBob + "," + kMax +
-                  R"(],"d3":[)" + kBob + "," + kMax + R"(],"d4":[)" + kMax + "]}}");
+    // The reply to getData has all usable cards once under userList and then again by device. The
+    // whole text is compared, so the order of users and devices is fixed too.
+    const std::string byDevice = std::string(R"(,"devUserList":{"d1":[)") + kAnn + "," + kMax + R"(],"d2":[)" +
+                                 kAnn + "," + kBob + "," + kMax + R"(],"d3":[)" + kBob + "," + kMax +
+                                 R"(],"d4":[)" + kMax + "]}}";
     struct Case {
         std::string device;
         std::vector<std::string> entries;
@@ -577,10 +586,15 @@
     // d9 is in no group, so even Max is not listed for it, and the reply is an empty list, not an
     // error.
     const Case cases[] = {{"d2", {kAnn, kBob, kMax}}, {"d4", {kMax}}, {"d9", {}}};
-    for (const auto& c : cases) {
-        auto got = Call("getIcUserByDev", {c.device});
-        ASSERT_TRUE(got);
-        EXPECT_EQ(std::any_cast<srvmagn::Bytes>(*got), list("t1", false, c.entries)) << c.device;
+    // The users stay the same, so only the tag and the flag at the head of each text may differ.
+    for (const bool encrypt : {false, true}) {
+        const std::string tag = encrypt ? "t2" : "t1";
+        SetTag(tag, encrypt);
+        std::string all = list(tag, encrypt, {kAnn, kBob, kMax});
+        all.pop_back();  // byDevice closes the object
+        EXPECT_EQ(CardText("getData"), all + byDevice);
+        for (const auto& c : cases)
+            EXPECT_EQ(CardText("getIcUserByDev", {c.device}), list(tag, encrypt, c.entries)) << c.device << " " << tag;
     }
 }
 
